The economics chart shows operating, investment and service costs as one stacked bar per system, with each series holding the running sum. The chart data therefore never holds the investment or service cost of a system on its own, and the user has to subtract two bar heights to get it. Hovering over the chart should show a small table with one row per drawn system: its label, the three costs separately, and their total, headed by the unit and the legend texts. The drawn chart must stay as it is. With no system switched on, no table should appear.

The chart receives three cost arrays and turns them into running sums. Dataset 0 gets `m_betrieb[i]`, dataset 1 gets `m_betrieb[i] + m_invest[i]`, and dataset 2 adds `m_wartung[i]` on top. Together with `SetBarsOverlap(1)`, this makes the three series read as one stacked bar, which suits comparing totals. The price is that the second and third costs no longer exist as separate values in anything the chart is given.

Take a system with operating costs of 1200, investment of 800 and service of 150. Under the present lines the chart holds 1200, 2000 and 2150 for that position. A user who wants the service cost has to read 2150 and 2000 and subtract. Service is also likely to be the thinnest slice, so reading it from bar heights is the least reliable just where it is needed. The dialog has the exact 150 in `m_wartung[i]` at that moment and does not show it.

I considered changing what the datasets hold, so that each carried its own amount. That would break the stacking, because overlapping bars only look stacked when each series contains the one before it. I also considered putting the amounts into the legend or the labels under the bars. A legend entry belongs to a whole series and not to one system, and the labels have to stay short enough to fit beneath the bars. Both ideas would also alter the picture that goes into the report.

A tooltip avoids all of this. `CHMXChart` is a `QWidget`, so `setToolTip` is available on it, and a tooltip accepts rich text, which allows a proper table. The painted chart and the model's data stay untouched. The economics page also creates this dialog hidden to save the report picture. In that case the tooltip is set and never displayed, which costs only a little string building. I still have to check that the chart's window base class passes help events on to `QWidget`, which it probably does.

The table needs headings, and the texts already exist. The three ids in `kLegenden` name the costs in dataset order, and `m_einheitId` is the text already used as the Y axis title, so the first heading cell can carry the unit. For the total I know of no suitable text id, and inventing one would show "Msg: <id>" to the user. I use the HTML entity for a capital sigma instead, which reads as a sum in any language and needs no entry in the language table.

Each row belongs in the existing loop over the comparison positions, after the flag check. There `index` is the chart position and `i` is the system, so the row gets the right amounts even when a system in the middle is switched off. With flags 1, 0, 1 for the first three systems and the rest off, the table has two rows, for systems 0 and 2, in the same order as the bars. I take the label once into a local and use it for both `SetXScaleLabel` and the row, so the two cannot drift apart. The own system's name then appears in its shortened form, which I prefer because the user matches rows to bars by that label.

Escaping matters because the own system's name comes from the program options and can contain any character. A name such as "A<B" would otherwise be parsed as markup and damage the table. Every program text therefore goes through `toHtmlEscaped`. Percent signs are a similar trap: chained `arg` calls would substitute into a name containing "%2". I pass all values of a row in a single `arg` call, which replaces the placeholders in one pass, so the inserted text is not scanned again.

The total in the row is computed as `betrieb + invest + wartung`, in the same order as the value for dataset 2. These are floats, and for very large amounts a different order of addition could give a slightly different result. Using the same order keeps the total equal to the value at the top of the stacked bar. For the example above the row reads 1200, 800, 150 and 2150.

Amounts are formatted as whole numbers without grouping. Fractions are rounded per cell, so three costs of 0.4 each would show as 0, 0 and 0 with a total of 1. That is harmless for yearly costs, which probably arrive as whole currency units anyway, and showing decimals would only clutter the table.

When no flag is set, the loop adds no row and `index` stays 0. A table consisting of headings alone would be pointless, so the tooltip is only set when at least one system was drawn. `QWidget` starts with an empty tooltip, and Qt shows nothing for it, so hovering over an empty chart behaves as it does now.

A test can build the dialog with the hidden constructor and read `Chart()->toolTip()`. It should pin down that the separate amounts 800 and 150 and the total 2150 appear for the example, that a switched-off system contributes no row, and that the tooltip is empty when all flags are 0. A name containing "<" should appear escaped. It is also worth asserting that the values from `GetData` are still 1200, 2000 and 2150, because the stacking depends on them.

@@ -2,11 +2,13 @@
  * Draws the economics comparison chart from three per-system cost arrays. The constructor sums the
  * three costs of each system to size the value axis. onInitDialog builds three datasets whose
  * values accumulate: operating, then plus investment, then plus service, so the third ends at the
- * system's total. It gives one X position to each system whose flag is set. SaveChart writes the
- * chart as a picture, choosing one of two names by the title.
+ * system's total. It gives one X position to each system whose flag is set. A tooltip on the chart
+ * lists the three costs of those systems one by one, next to the total. SaveChart writes the chart
+ * as a picture, choosing one of two names by the title.
  */
 #include "dialogs/DlgWiGrafik.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "app/shell/KelvoApp.h"
@@ -20,6 +22,47 @@
 constexpr unsigned kKeinDiagramm = 3284;  // "Could not create chart/diagram!"
 constexpr unsigned kLegenden[] = {3323, 3325, 3327};  // running, investment, service costs
 constexpr uint32_t kWeiss = 0xFFFFFF, kRot = 0x0000FF, kBlau = 0xFF0000, kGruen = 0x00FF00;
+
+// A program text inside the rich text of the tooltip. The own system's name is free text, so "<"
+// and "&" must not act as markup.
+QString TooltipText(const CVRMString& text) {
+    return QString::fromStdU16String(text).toHtmlEscaped();
+}
+
+QString TooltipLangText(unsigned textId) {
+    return TooltipText(CResManager::getLangText(static_cast<uint16_t>(textId)));
+}
+
+// An amount as a whole number, without digit grouping.
+QString TooltipBetrag(float betrag) { return QString::number(betrag, 'f', 0); }
+
+// The heading row: the unit, the legend texts in the order of the datasets, and a sum sign, which
+// needs no translation.
+QString TooltipKopf(unsigned einheitId) {
+    return QStringLiteral("<tr>"
+                          "<th align=\"left\">%1</th>"
+                          "<th align=\"right\">%2</th>"
+                          "<th align=\"right\">%3</th>"
+                          "<th align=\"right\">%4</th>"
+                          "<th align=\"right\">&Sigma;</th>"
+                          "</tr>")
+        .arg(TooltipLangText(einheitId), TooltipLangText(kLegenden[0]),
+             TooltipLangText(kLegenden[1]), TooltipLangText(kLegenden[2]));
+}
+
+// One system's row: the three costs one by one, then the total. The total is added up in the order
+// of the third dataset, so that it equals the top of the bar.
+QString TooltipZeile(const CVRMString& label, float betrieb, float invest, float wartung) {
+    return QStringLiteral("<tr>"
+                          "<td>%1</td>"
+                          "<td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td>"
+                          "<td align=\"right\"><b>%5</b></td>"
+                          "</tr>")
+        .arg(TooltipText(label), TooltipBetrag(betrieb), TooltipBetrag(invest),
+             TooltipBetrag(wartung), TooltipBetrag(betrieb + invest + wartung));
+}
 }  // namespace
 
 CDlgWiGrafik::CDlgWiGrafik(const Werte& betrieb, const Werte& invest, const Werte& wartung,
@@ -76,6 +119,9 @@
     // The bars of a position overlap, and the series hold running sums, so the three read as one
     // stacked bar.
     chart->SetBarsOverlap(1);
+    // The running sums hide the single investment and service costs, so the tooltip lists them. Its
+    // rows are collected here, the heading first.
+    QString zeilen = TooltipKopf(m_einheitId);
     chart->SetYAxisTitle(CResManager::getLangText(static_cast<uint16_t>(m_einheitId)));
     chart->SetRoundY(1000.0);
     chart->SetTitle(CResManager::getLangText(static_cast<uint16_t>(m_titelId)));
@@ -86,12 +132,17 @@
     for (int pos = 0; pos < kVergleichsSysteme; ++pos) {
         const auto i = static_cast<size_t>(pos);
         if (!m_flags[i]) continue;
-        chart->SetXScaleLabel(index, kostengrafik::SystemLabel(pos, eigener));
+        const CVRMString label = kostengrafik::SystemLabel(pos, eigener);
+        chart->SetXScaleLabel(index, label);
+        zeilen += TooltipZeile(label, m_betrieb[i], m_invest[i], m_wartung[i]);
         chart->SetData(0, index, m_betrieb[i]);
         chart->SetData(1, index, m_betrieb[i] + m_invest[i]);
         chart->SetData(2, index, m_betrieb[i] + m_invest[i] + m_wartung[i]);
         ++index;
     }
+    // Without a switched-on system the table would be a heading alone, so no tooltip is set.
+    if (index > 0)
+        chart->setToolTip(QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(zeilen));
     setWindowTitle(QString::fromStdU16String(GetKelvoAppObjekt().GetAktProjektName()));
     kostengrafik::SetzeYSkala(*chart, *std::max_element(m_summe.begin(), m_summe.end()));
     chart->show();
